The clip job tests can only make a job fail in its very first step, so a clip that gives up after some steps have gone well is never exercised. Cover that case for a job made in slices, and for one that slices begin and a direct request finishes. The error should reach whoever asks, the steps should not be run again, and the remaining clip should still get made.

The test recipe throws whenever `fail` is set, without looking at how far it has got. A failing `Counted` therefore always throws in its first step, when `done` is still 0. The existing failure test confirms this: "bad" has 2 steps, and `bad.runs` ends at 1. The number of steps makes no difference to a failing job, and no test sees a recipe that has made progress and then gives up.

That case deserves its own check because a job made in slices keeps its recipe between calls. After a good first step there is a half-used recipe, and the error arrives in a later slice or inside `Get()`. If the job forgot its error at that point, it could carry on with the broken recipe or set up a fresh one. A failure in the first step says little about the handover from a slice to a direct request, because no good step comes before it.

I add a step number, `failAt`, next to `fail` and keep `fail` as the switch. Turning `fail` itself into a number would also work, but then the existing test's `bad.fail = true` would rely on `true` converting to 1, for no gain. With a default of 1, `bad.fail = true` means what it means today. The recipe compares `done + 1` with `failAt`, because `done` counts finished steps and the step under way is not yet among them. The throw stays after `++c->runs`, so a failed step is still counted.

Take a job of 3 steps with `fail` set. Under the present condition the first call raises `runs` to 1 and throws. With `failAt` at 2, the first call raises `runs` to 1 and returns false, and the second raises it to 2 and throws. If the job were begun again, the fresh recipe would start with `done` at 0 and get through its first step, so `runs` would climb to 3 and then 4. An exact count of 2 after repeated requests therefore rules out a restart.

The new test uses slices with a budget of 0, which makes one step per call, so I can look at the job between the good step and the failing one. There I use `Done()` rather than `Ready()`, because asking `Ready()` on an unfinished job marks it wanted and could change which job goes next. The first job fails inside a slice. The second gets one step from a slice and meets its error in `Get()`. Both have to throw `std::runtime_error` on two requests each, with `runs` staying at 2. A third job behind them has to be finished by a generous slice, and `MakeFor` has to return true then, since a failed job leaves no work open. Threads are left out of this test because the exact moment between two steps is hard to observe there without extra gating.

@@ -49,6 +49,8 @@
     std::shared_future<void> gate;
     std::chrono::milliseconds stepTime{0};
     bool fail = false;
+    // The step that throws when `fail` is set, counted from 1; the steps before it go well.
+    int failAt = 1;
 
     // The job's lambda and its recipe keep a plain pointer to this Counted, so it has to outlive
     // any making of the job. The tests therefore declare their Counted objects before the maker,
@@ -70,7 +72,9 @@
                     std::this_thread::sleep_for(c->stepTime);
                     ++c->runs;
                     // Thrown after the count, so a failed step shows up in `runs` as well.
-                    if (c->fail) throw std::runtime_error(c->name + " cannot be made");
+                    // `done` holds the finished steps only, so the one under way is done + 1.
+                    if (c->fail && done + 1 == c->failAt)
+                        throw std::runtime_error(c->name + " cannot be made");
                     return ++done == c->steps;
                 }
                 content::ClipPtr Result() override { return Clip(c->name, 0.1f); }
@@ -239,6 +243,38 @@
     }
 }
 
+// Both bad jobs get through one step before they fail, one in a slice and the other when it is
+// asked for. A job begun again after its failure would push `runs` above 2.
+TEST(ClipJobs, AClipThatFailsPartWayIsGivenUpAndNotBegunAgain) {
+    Counted sliced{"sliced", 3}, asked{"asked", 3}, good{"good", 2};
+    sliced.fail = asked.fail = true;
+    sliced.failAt = asked.failAt = 2;
+    auto js = sliced.Job(), ja = asked.Job(), jg = good.Job();
+    ClipMaker maker({js, ja, jg});
+    maker.Start(ClipMaker::Mode::Slices);
+
+    EXPECT_FALSE(maker.MakeFor(0));  // the first step still goes well
+    EXPECT_EQ(sliced.runs, 1);
+    // Done() and not Ready(), which would mark the job as wanted.
+    EXPECT_FALSE(js->Done());
+    maker.MakeFor(0);
+    EXPECT_EQ(sliced.runs, 2);
+    EXPECT_TRUE(js->Done());
+
+    maker.MakeFor(0);  // on to the next job
+    EXPECT_EQ(asked.runs, 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(js->Get(), std::runtime_error);
+        EXPECT_THROW(ja->Get(), std::runtime_error);
+    }
+    EXPECT_EQ(sliced.runs, 2);
+    EXPECT_EQ(asked.runs, 2);
+
+    EXPECT_TRUE(maker.MakeFor(1000));  // the failures don't hold up the job behind them
+    EXPECT_EQ(good.runs, 2);
+    EXPECT_EQ(jg->Get()->name(), "good");
+}
+
 // ---- Players ---------------------------------------------------------------------------------------
 // A clip in the making whose readiness the test decides.
 struct Pending : SoundClip::Maker {
